When the probe's screen is drawn again after a resize or after the suspended listing, the tests look at only one or two of its cells. The larger-window test reads a single character, and the ASCII-locale test reads no colours. A repaint that loses a background, a letter or the line characters would therefore pass. In these four situations, the tests should hold the screen to the same sample letters, colours, line characters and last cell as the first screen. A failure should say which moment it belongs to. No existing check may be lost.

The probe's screen has a well-defined set of sample cells, and DrawsTextModeColoursAndLineCharacters checks them in full. It reads sixteen letters in row 1 with their foregrounds on black, eight backgrounds in columns 21 to 28, twelve line characters in row 2 and the last cell of the 25 x 80 screen. All those expectations are written out inside that one test, so they apply only to the first screen of an ordinary session.

The tests that bring this screen up in other circumstances read far less of it. After the window returns to 25 x 80, the resize test reads the foreground in column 13 and the character in row 25, column 80. After the suspended listing, the test reads one foreground, in column 2. The 30 x 100 test reads the last character before its click, and the LANG=C test compares the line characters and nothing else.

That is thin, because these are the situations in which a drawing backend can go wrong in part. A full-screen program normally keeps a picture of what the terminal holds and sends only the differences. If that picture is stale after a resize or a suspension, some cells are skipped and others are drawn. One or two cells cannot tell a complete repaint from a partial one.

Take a repaint after the resize that leaves out the background in column 25. The present checks read `CellFg(1, 13)`, which is still `CursesColour(12)`, and `CellChar(25, 80)`, which is still Z, so the test passes. With the full set, the background loop reaches `bg` 4 and compares `CellBg(1, 25)` with `CursesColour(4)`. That is curses colour 1, because blue and red swap places, and a cell left black fails there.

A second example concerns letters. Suppose the resized screen has the right foreground in column 13 but another character in it. Today nothing in the resize test reads that character, so the mistake goes through. The foreground loop at `fg` 12 expects `'A' + 12`, which is M, and it reports the wrong character under the trace value 12.

I want one statement of what the sample looks like, used wherever the screen has to be whole. So I move the expectations out of the first test into a helper, `ExpectSampleCells`, and call it from all five tests. Copying the loops into four more tests would give the same coverage, but a later change to the probe's sample would then have to be followed in five places.

Another way would be to save the first screen with `ScreenText` and compare it with the later one. That loses the colours, which the comment in the resize test explicitly wants back along with the text. It would also compare the event line, which differs after the suspension because the probe reports "resumed" there. Fixed expectations for known cells avoid both problems, and they do not accept a fault that is already present in the first screen.

The helper takes a `when` text and puts it into a `SCOPED_TRACE`. A failure inside a shared function is reported at the function's own line, and the loop traces add only a colour number. With the text, the report also says whether the screen is the first one, the one after the window grew back or the one after the listing. Passing it as an argument keeps the trace limited to the helper, so later checks in the same test do not carry it.

The line characters are the one part that depends on the locale, so they become a parameter with the UTF-8 form as its default. The two forms get names, `kLinesUtf8` and `kLinesAscii`, which stand next to each other with the explanation of how one maps to the other. The LANG=C test passes the ASCII form, and the other callers pass nothing extra.

The length of the compared prefix needs care. `RowText` returns UTF-8 and `substr` counts bytes, so the present code uses 36 for the UTF-8 form and 12 for the ASCII form. Taking `lines.size()` gives exactly those two values, since each UTF-8 character here is three bytes long and each ASCII one is a single byte. No separate count can then drift away from the string it belongs to.

For LANG=C, the wider check should hold as the program stands. The session sets TERM to xterm-256color and then applies the given variables, so changing LANG leaves the terminal type and its sixteen colours alone. The ASCII fallback is described as a replacement of characters, not of attributes. Row 2 therefore still starts with foreground 15 on background 4, and its first character becomes a plus sign.

The larger window should hold too. The comment in that test says that the 25 x 80 screen is neither centred nor stretched, so every sample cell keeps its row and column at 30 x 100. Until now only the character in the last cell and the click event shown in row 5 tested that claim. A shift of rows 1 and 2 alone would go unnoticed by them, whereas the letters in row 1 and the line characters in row 2 now fix the upper left as well.

Timing does not get harder. Both repaint tests already wait for text of the returned screen, "Probe ready" in one and the "resumed" event in the other, before they read any cell. The session's waits read on until the output pauses for 20 ms, with a limit of 100 ms, so that a screen drawn in several writes is whole. The extra reads happen after that point and look at the emulator's cells, so they need no wait of their own.

The checks already in place all survive. The foregrounds in columns 13 and 2 and the Z in the last cell are members of the full set, and the prefix comparison under LANG=C is the same comparison with a named string. The mouse, palette, adapter and exit checks stay in their tests. I leave "adapter 4" out of the helper, because it describes what the probe found out about the terminal and is no sample cell.

@@ -40,14 +40,19 @@
   return line;
 }
 
-TEST(NcursesTerminal, DrawsTextModeColoursAndLineCharacters) {
-  VtermSession s;
-  StartProbe(s);
-  EXPECT_TRUE(s.AltScreen());
-  EXPECT_FALSE(s.CursorVisible());
-  // The ready text may reach the emulator before the mouse mode does, so this is waited for
-  // instead of being checked at once.
-  EXPECT_TRUE(s.WaitUntil([&] { return s.MouseReporting(); }));
+// The twelve line characters in row 2 of the probe's screen, as each kind of locale shows them. In
+// ASCII the corners and joins become +, double and single horizontals = and -, both verticals |,
+// and the bullet *.
+constexpr const char* kLinesUtf8 = "╔═╦╗║─│┬┴╚╝•";
+constexpr const char* kLinesAscii = "+=++|-|++++*";
+
+// Checks the probe's sample cells as a terminal with sixteen colours shows them: the letters and
+// colours of row 1, the line characters of row 2 and the last cell of the 25 x 80 screen. A screen
+// that is drawn again is held to the same cells as the first one, because a repaint can lose some
+// cells and keep others. `when` tells in a failure which screen was looked at.
+void ExpectSampleCells(const VtermSession& s, const char* when,
+                       const std::string& lines = kLinesUtf8) {
+  SCOPED_TRACE(when);
   // Row 1 holds one letter per foreground colour on black, A to P in columns 1 to 16. Colour 12,
   // for example, is the M in column 13. Colours are given in text-mode order and CursesColour
   // turns them into the terminal's numbering.
@@ -64,14 +69,26 @@
     EXPECT_EQ(s.CellBg(1, 21 + bg), CursesColour(bg));
     EXPECT_EQ(s.CellFg(1, 21 + bg), 15);
   }
-  // RowText is UTF-8 and substr counts bytes: twelve characters of three bytes each make 36.
-  EXPECT_EQ(s.RowText(2).substr(0, 36), "╔═╦╗║─│┬┴╚╝•");
+  // RowText is UTF-8, and both substr and size count bytes: the twelve characters make 36 bytes
+  // in the UTF-8 form and 12 in the ASCII form.
+  EXPECT_EQ(s.RowText(2).substr(0, lines.size()), lines);
   // 31 is 1 * 16 + 15, background 1 and foreground 15. Text mode numbers blue 1 where curses
   // numbers it 4, hence the 4 expected below.
   EXPECT_EQ(s.CellFg(2, 1), 15);  // attribute 31: white on blue
   EXPECT_EQ(s.CellBg(2, 1), 4);
   EXPECT_EQ(s.CellChar(25, 80), U'Z');  // the last cell too
   EXPECT_EQ(s.CellBg(25, 80), 7);
+}
+
+TEST(NcursesTerminal, DrawsTextModeColoursAndLineCharacters) {
+  VtermSession s;
+  StartProbe(s);
+  EXPECT_TRUE(s.AltScreen());
+  EXPECT_FALSE(s.CursorVisible());
+  // The ready text may reach the emulator before the mouse mode does, so this is waited for
+  // instead of being checked at once.
+  EXPECT_TRUE(s.WaitUntil([&] { return s.MouseReporting(); }));
+  ExpectSampleCells(s, "first screen");
   EXPECT_TRUE(s.ScreenContains("adapter 4"));
   // xterm can take the exact text-mode palette: blue (curses 4) is 0000AA,
   // brown (curses 3) has half green.
@@ -236,9 +253,9 @@
   s.Resize(25, 80);
   ASSERT_TRUE(s.WaitForText("Probe ready")) << s.ScreenText();
   EXPECT_FALSE(s.ScreenContains("larger"));
-  // The redraw must bring back colours as well as text. Column 13 holds foreground 12.
-  EXPECT_EQ(s.CellFg(1, 13), CursesColour(12));
-  EXPECT_EQ(s.CellChar(25, 80), U'Z');
+  // The redraw must bring back colours as well as text, and all of the sample: the message may
+  // have covered some of its cells, and the smaller window had no room for others.
+  ExpectSampleCells(s, "after the window grew back");
   s.TypeText("q");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -248,7 +265,8 @@
   // and click positions stay the same as in an exact fit.
   VtermSession s(30, 100);
   StartProbe(s);
-  EXPECT_EQ(s.CellChar(25, 80), U'Z');
+  // The first rows and the last cell together show that the screen is neither moved nor stretched.
+  ExpectSampleCells(s, "in a window of 30 x 100");
   s.Click(5, 6);
   EXPECT_TRUE(s.WaitForTextAt(5, 1, EventLine(1, "click 5 6 1")));
   s.TypeText("q");
@@ -274,7 +292,9 @@
   ASSERT_TRUE(s.WaitForTextAt(5, 1, EventLine(1, "resumed"))) << s.ScreenText();
   EXPECT_TRUE(s.ScreenContains("Probe ready"));
   EXPECT_FALSE(s.ScreenContains("listing"));
-  EXPECT_EQ(s.CellFg(1, 2), CursesColour(1));
+  // The listing was written over rows 1 and 2, where most of the sample is, so these rows in
+  // particular have to be drawn afresh.
+  ExpectSampleCells(s, "after the suspended listing");
   s.TypeText("q");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -372,9 +392,9 @@
 TEST(NcursesTerminal, NonUtf8LocaleDrawsLinesInAscii) {
   VtermSession s;
   StartProbe(s, {"LANG=C"});
-  // The same twelve characters as in the UTF-8 test, now one byte each: corners and joins become
-  // +, double and single horizontals = and -, both verticals |, and the bullet *.
-  EXPECT_EQ(s.RowText(2).substr(0, 12), "+=++|-|++++*");
+  // Only the line characters differ from the UTF-8 screen. The colours depend on TERM, which is
+  // the same here, so they are expected unchanged.
+  ExpectSampleCells(s, "in an ASCII locale", kLinesAscii);
   s.TypeText("q");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
